DefaultConfigDir has no coverage in the path tests, although it decides where per-user settings are looked up. Check that it prefers an absolute XDG_CONFIG_HOME, then uses HOME, and gives an empty result when neither is set, so a regression there is noticed.

The opening comment says that these tests cover how the data folder is chosen and how paths are built, vetted and created. The config folder is not mentioned. Paths.h also declares DefaultConfigDir, with its own order: $XDG_CONFIG_HOME/stepback, then $HOME/.config/stepback, then an empty string that means there are no per-user settings. The last step is the one I most want to pin, because DefaultDataDir ends in ./stepback-data instead, and somebody who unifies the two functions could easily carry that fallback over.

I give the config folder its own table-driven test next to the data folder test, rather than adding an expected config column to the data cases. The two functions read different XDG variables and end differently, so a shared table would mix two sets of inputs and make failures harder to read. EnvOverride already sets or clears a variable and restores it, which is what each row needs for XDG_CONFIG_HOME and HOME.

With XDG_CONFIG_HOME set to /config/xdg and HOME set to /home/p, the new test expects /config/xdg/stepback. With both variables unset, it expects an empty string. Today, a DefaultConfigDir that returned ./stepback-data for the second input would get past the folder checks that the opening comment describes; with the new row it fails. Another row sets XDG_CONFIG_HOME while HOME is unset, so a missing HOME must not spoil a usable XDG value. The scoped trace prints both inputs, since a bare mismatch against an empty string would say little.

I keep to the results that the header documents. It states that a relative value is ignored for XDG_DATA_HOME only, and it says nothing about a relative or empty XDG_CONFIG_HOME. The function probably treats these like their data counterparts, but that still has to be checked before a test demands it. The opening comment has to name the config folder as well, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 /*
- * Checks how the data folder is chosen and how paths are built, vetted and created. The folder
+ * Checks how data and config folders are chosen and paths built, vetted and created. The folder
  * tests swap environment variables through EnvOverride, which puts the old values back at the end
  * of each case. The directory test works in a temporary folder that it removes before and after
  * use.
@@ -67,6 +67,27 @@
     }
 }
 
+TEST(PathsTest, DefaultConfigDirFollowsXdgThenHome) {
+    // Unlike the data folder there is no fallback under the current one: without either variable
+    // the result is empty, which means no per-user settings.
+    const struct {
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/config/xdg", "/home/p", "/config/xdg/stepback"},
+        {"/config/xdg", nullptr, "/config/xdg/stepback"},
+        {nullptr, "/home/p", "/home/p/.config/stepback"},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") + " HOME=" + (c.home ? c.home : "(unset)"));
+        EnvOverride xdg("XDG_CONFIG_HOME", c.xdg);
+        EnvOverride home("HOME", c.home);
+        EXPECT_EQ(DefaultConfigDir(), c.expected);
+    }
+}
+
 TEST(PathsTest, JoinPathPutsOneSeparatorBetween) {
     // An empty side adds no separator, and an absolute second path replaces the first.
     const struct {
